The text report gives the median, p99 and maximum for each stage, but it does not say where a session's time goes. You cannot see which stages account for most of the time, whether the first call is the expensive one, or which call produced the maximum. Titles longer than 32 characters also push the columns out of line. With timing on, the text report should rank the stages by total time, single out unusually slow calls, and make those calls findable among the printed records. Durations of ten seconds or more should read in seconds. Apart from that, reports without timing must keep their present layout.

The statistics table has one row per kind of call, with counts and, when timing is on, three latencies from `latencyOf`: median, p99 and maximum. These describe the distribution of a single kind. They do not say how much of the session a kind used, because that also depends on the number of calls. A reader who wants to know where to optimise has to estimate calls times median, which is wrong whenever the distribution is skewed.

The data needed for a better answer is already collected. With timing on, `add()` pushes every timed duration into `s.ns`, in the order the calls arrive, and adds the same duration to `mTotalNs`. So the total per kind, the first call, the cost of the later calls and the position of the slowest one can all be computed from the samples when the tables are printed. Nothing new has to be stored in the reporter, and its declaration can stay as it is.

Take a kind with five calls of 100, 10, 12, 11 and 50 us. The table prints a median of 12.0 us, and both p99 and maximum are 100.0 us, because below 100 samples the p99 rank is the last one. Nothing tells me that the 100 us belongs to the first call. The breakdown shows a total of 183.0 us, a mean of 36.6 us, a first call of 100.0 us, a later median of 11.5 us, and call 1 as the slowest. That reads as a start-up cost, which is a different problem from a stage that is slow all the time.

I could put the new figures into the existing rows as extra columns. The table already has ten columns with timing on, and it follows the order of first appearance, whereas a question about cost needs the rows ordered by cost. A second table keeps the first one familiar and can be sorted by total time. I use a stable sort, so kinds with equal totals keep their order of first appearance.

The second table does not need a row for every kind. It lists kinds until 95% of the total is covered and adds up the others in one row. With totals of 60, 30, 6, 3 and 1 ms, the sum after two rows is 90 ms, still below the limit of 95, so the third row is printed and brings the sum to 96. The last two kinds become "others (2)" with 4.0%. The printed shares still add up to the whole session, apart from rounding.

Knowing that a maximum exists is of little use if the call cannot be found. The head of a timed record shows its duration but no call number, so today I would have to search the output for a matching number, and formatted durations are rounded. I therefore give each timed call its number within its kind and print it in the head, as in "[100.0 us, call 1]". The breakdown names calls by the same number, so the two parts of the output refer to each other.

That number is the kind's call count at the time the record is printed. `add()` updates the statistics before it calls `printRecord`, so the count already includes the current call and numbering starts at 1. In the breakdown the number is the sample's index plus one. The two agree because the count goes up once per timed record and, with timing on, one sample is pushed for each. The comment at `push_back` should say that this order matters, because sorting the samples in place would break the numbering without any error. `latencyOf` takes its own copy, so computing the latencies does not disturb it.

`printRecord` now needs the same key that `add()` uses for the statistics. Writing the expression a second time would risk the two drifting apart, and then the lookup with `at` would throw. I move the rule into one helper, `kindOf`, together with its explanation: a stage is named by its title alone, and any other call gets its operation in front. The lookup happens only for records with a non-negative duration, which are the ones that have an entry.

For unusual calls I compare each sample with the median of its own kind and report those above twice that value. A fixed limit in microseconds would always pick out kinds that are slow by nature, such as loading the library, and miss a cheap stage that occasionally takes ten times longer. A kind called once can never qualify, since its only sample is the median. In the example, 24 us is the limit, so calls 1 and 5 qualify.

The slow calls are ordered by how far they lie above the median in absolute time, because that is the time that could be won back. Call 1 comes first with 88 us of excess, and call 5 follows with 38 us. Only the first five are printed, but the line above them gives the full count, so the reader knows when there are more. If no call qualifies, the report says "none", which is clearer than a section that is silently missing.

The title column is fixed at 32 characters, and `printf` does not cut a longer string but pushes the rest of the row to the right. This happens in practice: when the shared object is released, the title becomes "destroy release tolp::createIns object", which is 38 characters, so that row sits six characters off. With timing on I take the longest title as the width, with 32 as the minimum, and both tables share it.

Without timing I deliberately keep the width at 32, even though the misalignment remains there. That mode exists to make outputs comparable between runs, and a width that depends on which titles occur would change every row of a saved output when one long title is added. The call numbers and the breakdown also depend on timing being on, so a report without it keeps its layout.

Session totals can be much larger than single latencies, and `duration` currently has nothing above milliseconds. A total of 100 s gives "100000.00 ms", which is twelve characters in a column of eleven. From 10 s on I print seconds, so the same value becomes "100.00 s", while 9 s still prints as "9000.00 ms". The helper formats record heads and table cells alike, and probably the total in the summary line too, so all of them change unit at the same limit. The share computation divides by the session total, so the breakdown is skipped when that total is zero, which also covers a session without timed calls.

A test should pin down the five-sample example: total, first, later median, slowest number, and the two slow calls in order. It should also check that a kind called once shows "-" for its later calls and never appears as slow, that the numbers in the record heads match those in the breakdown, and that the 95% cut leaves the right kinds to the others row. One more case should run the same records without timing, including the 38-character title, and expect the old layout with no call numbers and no breakdown.

@@ -4,12 +4,15 @@
  * then prints and forwards the record, and finish() writes the tables, the summary and the files.
  * Statistics are keyed by title in order of first appearance, and that order is used for the
  * printed table, the idle list and the JSON stages. A negative duration marks a record that is not
- * a timed call.
+ * a timed call. With timing on, the text report adds a breakdown of the time in the plug-in after
+ * the table: the kinds by total time, then the calls far above the median of their kind. A call is
+ * named there by its number within its kind, which the head of its record shows too.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ReportHtml.h"
 #include "ReportJson.h"
@@ -53,11 +56,14 @@
 std::string duration(int64_t ns) {
   char buf[32];
   // Below 10 ms the unit is microseconds: 2500000 ns prints as "2500.0 us", 12340000 ns as "12.34
-  // ms".
+  // ms". From 10 s on it is seconds, so that session totals stay short: 12340000000 ns prints as
+  // "12.34 s".
   if (ns < 10'000'000)
     std::snprintf(buf, sizeof(buf), "%.1f us", static_cast<double>(ns) / 1e3);
+  else if (ns < 10'000'000'000)
+    std::snprintf(buf, sizeof(buf), "%.2f ms", static_cast<double>(ns) / 1e6);
   else
-    std::snprintf(buf, sizeof(buf), "%.2f ms", static_cast<double>(ns) / 1e6);
+    std::snprintf(buf, sizeof(buf), "%.2f s", static_cast<double>(ns) / 1e9);
   return buf;
 }
 
@@ -70,6 +76,48 @@
   return std::string(1, priorityLetter(l.priority)) + " " + tag + ": " + l.text;
 }
 
+// The whole must not be 0.
+std::string percent(int64_t part, int64_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return buf;
+}
+
+// The name a call is counted under. A stage is named by its title alone; other calls get the
+// operation in front, so equal titles under different operations stay apart.
+std::string kindOf(const CallRecord& r) { return r.stage ? r.title : r.op + " " + r.title; }
+
+// Where the time of one kind of call went. Calls are numbered from 1 in the order they were made.
+struct KindTime {
+  std::string title;
+  size_t calls = 0;
+  int64_t total = 0;
+  int64_t first = 0;
+  int64_t later = 0;  // median of the calls after the first; 0 when there are none
+  size_t slowest = 0;  // number of the slowest call, the earliest one if several are equal
+};
+
+// A call that took more than twice the median of its kind.
+struct SlowCall {
+  std::string title;
+  size_t number = 0;
+  int64_t ns = 0;
+  int64_t median = 0;
+};
+
+// Takes the samples in call order; there must be at least one.
+KindTime kindTimeOf(const std::string& title, const std::vector<int64_t>& ns) {
+  KindTime k;
+  k.title = title;
+  k.calls = ns.size();
+  k.total = std::accumulate(ns.begin(), ns.end(), int64_t{0});
+  // The first call is kept apart because it may pay for set-up that the later ones do not need.
+  k.first = ns.front();
+  k.later = latencyOf(std::vector<int64_t>(ns.begin() + 1, ns.end())).median;
+  k.slowest = static_cast<size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+  return k;
+}
+
 void printDelta(FILE* out, const Delta& d) {
   if (d.before.empty())
     std::fprintf(out, "     + %s: %s\n", d.what.c_str(), d.after.c_str());
@@ -79,6 +127,49 @@
     std::fprintf(out, "     ~ %s: %s -> %s\n", d.what.c_str(), d.before.c_str(), d.after.c_str());
 }
 
+// Lists the kinds by total time until 95% of totalNs is covered and sums up the others in one row.
+void printKindTimes(FILE* out, std::vector<KindTime> kinds, int64_t totalNs, int titleWidth) {
+  // Stable, so kinds with equal totals keep their order of first appearance.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindTime& a, const KindTime& b) { return a.total > b.total; });
+  std::fprintf(out, "\n%-*s %11s %7s %7s %11s %11s %11s %8s\n", titleWidth, "time by stage", "total", "share", "sum",
+               "mean", "first", "later", "slowest");
+  int64_t sum = 0;
+  size_t rows = 0;
+  while (rows < kinds.size() && sum < totalNs - totalNs / 20) {
+    const KindTime& k = kinds[rows++];
+    sum += k.total;
+    const int64_t mean = k.total / static_cast<int64_t>(k.calls);
+    const std::string later = k.calls > 1 ? duration(k.later) : "-";
+    std::fprintf(out, "%-*s %11s %7s %7s %11s %11s %11s %8zu\n", titleWidth, k.title.c_str(),
+                 duration(k.total).c_str(), percent(k.total, totalNs).c_str(), percent(sum, totalNs).c_str(),
+                 duration(mean).c_str(), duration(k.first).c_str(), later.c_str(), k.slowest);
+  }
+  if (rows == kinds.size()) return;
+  const std::string others = "others (" + std::to_string(kinds.size() - rows) + ")";
+  std::fprintf(out, "%-*s %11s %7s %7s\n", titleWidth, others.c_str(), duration(totalNs - sum).c_str(),
+               percent(totalNs - sum, totalNs).c_str(), percent(totalNs, totalNs).c_str());
+}
+
+// Prints how many slow calls there were and the few that lie furthest above their median.
+void printSlowCalls(FILE* out, std::vector<SlowCall> calls) {
+  constexpr size_t kMaxShown = 5;
+  if (calls.empty()) {
+    std::fprintf(out, "calls over twice their median: none\n");
+    return;
+  }
+  // Ordered by the time lost, not by the ratio: a cheap call at ten times its median may matter
+  // less than a costly one at three times.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const SlowCall& a, const SlowCall& b) { return a.ns - a.median > b.ns - b.median; });
+  std::fprintf(out, "calls over twice their median: %zu, furthest above it:\n", calls.size());
+  for (size_t i = 0; i < std::min(calls.size(), kMaxShown); ++i) {
+    const SlowCall& c = calls[i];
+    std::fprintf(out, "   %s call %zu: %s, median %s\n", c.title.c_str(), c.number, duration(c.ns).c_str(),
+                 duration(c.median).c_str());
+  }
+}
+
 }  // namespace
 
 Reporter::Reporter(ReportOptions options) : mOptions(std::move(options)) {
@@ -115,9 +206,7 @@
   if (r.ns >= 0) {
     ++mCalls;
     mTotalNs += r.ns;
-    // A stage is keyed by its title alone; other calls get the operation in front, so equal titles
-    // under different operations stay apart.
-    const std::string key = r.stage ? r.title : r.op + " " + r.title;
+    const std::string key = kindOf(r);
     auto [it, fresh] = mStats.try_emplace(key);
     if (fresh) mStageOrder.push_back(key);
     StageStats& s = it->second;
@@ -133,7 +222,8 @@
       s.errors += l.priority >= 6;
     }
     // Samples are kept for the JSON object even without timing, because finish() passes it a
-    // latency for each kind.
+    // latency for each kind. They must stay in call order, because the time breakdown takes a call's
+    // number from the position of its sample.
     if (!mOptions.noTiming || mJson) s.ns.push_back(r.ns);
   }
   if (r.changedSomething()) ++mChanged;
@@ -156,7 +246,9 @@
   const bool argsOnHead = r.op != "platform";
   if (argsOnHead)
     for (const auto& [k, v] : r.args) head += "  " + k + "=" + v;
-  if (!mOptions.noTiming && r.ns >= 0) head += "  [" + duration(r.ns) + "]";
+  // add() has already counted this call, so the count of its kind is the number of the call.
+  if (!mOptions.noTiming && r.ns >= 0)
+    head += "  [" + duration(r.ns) + ", call " + std::to_string(mStats.at(kindOf(r)).calls) + "]";
   std::fprintf(mOut, "%s\n", head.c_str());
   if (!argsOnHead)
     for (const auto& [k, v] : r.args) std::fprintf(mOut, "   given %s = %s\n", k.c_str(), v.c_str());
@@ -176,21 +268,37 @@
 }
 
 void Reporter::printStats() {
-  std::fprintf(mOut, "\n%-32s %7s %7s %7s %7s %7s %7s", "stage", "calls", "changed", "answers", "effects", "warn",
-               "error");
+  // With timing the title column grows to the longest title. Without it the width is fixed, so one
+  // long title does not change every row of an output that is compared between runs.
+  size_t width = 32;
+  if (!mOptions.noTiming)
+    for (const std::string& title : mStageOrder) width = std::max(width, title.size());
+  const int titleWidth = static_cast<int>(width);
+  std::vector<KindTime> kinds;
+  std::vector<SlowCall> slow;
+  std::fprintf(mOut, "\n%-*s %7s %7s %7s %7s %7s %7s", titleWidth, "stage", "calls", "changed", "answers", "effects",
+               "warn", "error");
   if (!mOptions.noTiming) std::fprintf(mOut, " %11s %11s %11s", "median", "p99", "max");
   std::fprintf(mOut, "\n");
   for (const std::string& title : mStageOrder) {
     const StageStats& s = mStats.at(title);
-    std::fprintf(mOut, "%-32s %7zu %7zu %7zu %7zu %7zu %7zu", title.c_str(), s.calls, s.changes, s.answers, s.effects,
-                 s.warnings, s.errors);
+    std::fprintf(mOut, "%-*s %7zu %7zu %7zu %7zu %7zu %7zu", titleWidth, title.c_str(), s.calls, s.changes, s.answers,
+                 s.effects, s.warnings, s.errors);
     if (!mOptions.noTiming) {
       const Latency l = latencyOf(s.ns);
+      kinds.push_back(kindTimeOf(title, s.ns));
+      // A kind called once is its own median and so never has a slow call.
+      for (size_t i = 0; i < s.ns.size(); ++i)
+        if (s.ns[i] > 2 * l.median) slow.push_back({title, i + 1, s.ns[i], l.median});
       std::fprintf(mOut, " %11s %11s %11s", duration(l.median).c_str(), duration(l.p99).c_str(),
                    duration(l.max).c_str());
     }
     std::fprintf(mOut, "\n");
   }
+  // A total of 0 leaves nothing to divide into shares.
+  if (mOptions.noTiming || mTotalNs <= 0) return;
+  printKindTimes(mOut, std::move(kinds), mTotalNs, titleWidth);
+  printSlowCalls(mOut, std::move(slow));
 }
 
 std::string Reporter::summaryLine() const {
